When a live object is copied, a component of an unregistered type is left out with a warning. References to that component from elsewhere in the tree become empty in the copy, but nothing says so. The copy then misbehaves later, far from the cause, and somebody has to search the tree for the affected fields.

The warning about a left-out component should also say which fields of the copy have an empty reference because of it, by component type, field and object name. It should stay readable when many fields are affected. The existing wording, and what gets copied, should stay as they are.

The copy already knows about both halves of this problem, but it reports only one. `Assign` puts the key of each component it cannot copy into `skipped_` and immediately logs that the component is left out. Later, `ReferenceOf` finds the target's key in `skipped_` and returns `Kind::empty`. That result is deliberate, since an external reference would tie the copy to the component of the original. The lost reference itself, however, leaves no trace in the log.

Take an object 'Gun' with an unregistered component whose `TypeName()` is Recoil and a registered Spawner whose single reference field `target` names that Recoil. Today the log says "The copy of 'Gun' leaves out its Recoil: that component type is not registered, so it cannot be copied." and stops there. With the new lines the same sentence continues with " In the copy, references to it are empty in Spawner.target on 'Gun'." Whoever reads it knows at once which field to look at.

The warning cannot carry this information where it is logged now. `Assign` is still numbering the tree at that point, and no field has been looked at. I therefore keep the finished sentence in a `LeftOut` record and log it at the end of the constructor, once both field loops have run. The records are logged in the order `Assign` adds them, so several left-out components are still reported in the same order as before. The warnings also still appear before the plan is handed to `detail::Instantiate`, because the writer has to be complete by then.

The obvious alternative is a separate warning from `ReferenceOf` for each lost reference. I decide against it because a list that names the same component twenty times would produce twenty lines, each detached from the sentence that explains the cause. One warning per left-out component keeps cause and effect together, and it keeps the number of warnings what it is today, which matters to any test that counts them.

`ReferenceOf` receives only the target and does not know which field it is working for. It is reached in two ways: directly from the first loop for single references, and through `ReferenceTo` when a codec writes a value in the second loop. The signature of `ReferenceTo` belongs to `WriteContext`, so I cannot pass the field along there. Instead the writer remembers the current field in `reading_`, and each loop sets it just before the call that may look up a reference. Lists and other written values are then attributed to their field in the same way as single references.

`skipped_` has to lead from a key to its record, so it becomes an `unordered_map` from the key to an index into `leftOut_`. An index is safer than a pointer here, because `leftOut_` can still grow while `Assign` walks the tree. The lookup remains a single hash lookup, and the include changes along with the container.

A field can name the same left-out component several times, and it should appear only once. Each field is handled in one go, so for a given record its entries are always adjacent, and comparing with the last entry is enough. I store component and field indices instead of finished text. If the comparison were on text, two sibling objects both called 'Bubble' with the same kind of component would be merged into one, and the count would be wrong. With indices both are listed, even though their labels read the same.

The message needs a limit, because a large tree can have hundreds of fields that name one manager component. I name the first eight and count the rest: with ten affected fields the sentence ends in " and 2 more fields." Single references come before written values in that list, because the first loop finishes before the second one starts. That is not strict tree order, but the text promises no order, and sorting would gain little.

I word the addition as references being empty in a field, not as the field being empty. For a single reference the two mean the same, but a list may still hold other valid items. A component that nothing refers to gets exactly the sentence it gets today, with nothing appended. The values themselves do not change either, since `ReferenceOf` still returns `Kind::empty` with index 0 for a left-out component. One small consequence of the delay is that a codec that threw while writing would now prevent the warning, though no copy would result in that case anyway.

A test should copy a tree with an unregistered component and check the warning in four cases: no field refers to it, a single reference does, a list names it twice, and more than eight fields do. The second case should also confirm that the field is empty in the copy. The third should find the field listed once, and the fourth should check the count at the end. Counting the warnings in each case pins down that there is still one per left-out component.

@@ -9,7 +9,7 @@
 #include "engine/scene/Instantiate.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -66,6 +66,7 @@
                     // The original is not touched until the copies are made and set.
                     field.plain = info.address(live);
                 } else if (info.referenced) {
+                    reading_ = {k, f};
                     field.reference = ReferenceOf(info.referenced(live));
                 } else {
                     written.push_back(plan.fields.size());
@@ -78,6 +79,7 @@
             const detail::PlanField& f = plan.fields[i];
             // Passing *this makes the codec call back into ReferenceTo, which can add ids to the
             // scope and entries to externals while the values are written.
+            reading_ = {f.component, f.field};
             list.push_back(plan.components[f.component].type->fields[f.field].write(*live_[f.component], *this));
         }
         // Addresses are taken after the last push_back, when the list no longer moves. With
@@ -86,6 +88,8 @@
         // Moving the shared pointer leaves the Json where it is on the heap, so the addresses just
         // stored stay valid for as long as the plan holds the document.
         plan.documents.push_back(std::move(values));
+        // Every reference has been looked up by now, so the warnings can name the emptied ones.
+        WarnLeftOut();
     }
 
     detail::ScenePlan plan;
@@ -141,7 +145,13 @@
         if (const detail::PlanTarget* in = Copied(key)) return {in->component ? Kind::component : Kind::object, in->index};
         // A reference to a component that was left out becomes empty; treated as external, it
         // would tie the copy to the original's component.
-        if (skipped_.count(key)) return {Kind::empty, 0};
+        if (auto it = skipped_.find(key); it != skipped_.end()) {
+            std::vector<FieldPlace>& emptied = leftOut_[it->second].emptied;
+            // A list may name the component several times; its field is noted once. Each field is
+            // looked at in one go, so a repeat can only be the last entry.
+            if (emptied.empty() || emptied.back() != reading_) emptied.push_back(reading_);
+            return {Kind::empty, 0};
+        }
         // Repeated targets are not merged: two fields naming the same outside object take two
         // slots.
         externals.push_back(target->Id());
@@ -179,9 +189,11 @@
             if (dynamic_cast<const Transform*>(c.get())) continue;
             const ComponentType* type = CopyableType(*c);
             if (!type) {
-                skipped_.insert(Key(c->Id()));
-                Log::Warning("The copy of '" + g.name + "' leaves out its " + c->TypeName() +
-                             ": that component type is not registered, so it cannot be copied.");
+                // Logged by WarnLeftOut, once the fields that refer to the component are known.
+                skipped_.emplace(Key(c->Id()), leftOut_.size());
+                leftOut_.push_back({"The copy of '" + g.name + "' leaves out its " + c->TypeName() +
+                                        ": that component type is not registered, so it cannot be copied.",
+                                    {}});
                 continue;
             }
             detail::PlanComponent pc;
@@ -206,8 +218,43 @@
         return it != targets_.end() && it->first == key ? &it->second : nullptr;
     }
 
+    // An index into plan.components, then one into the fields of that component's type.
+    using FieldPlace = std::pair<uint32_t, uint32_t>;
+
+    // A component the copy does without, and the fields whose references to it became empty.
+    struct LeftOut {
+        std::string warning;
+        std::vector<FieldPlace> emptied;
+    };
+
+    // A warning names this many fields and counts the rest.
+    static constexpr size_t MAX_NAMED = 8;
+
+    // For messages: "Spawner.target on 'Gun'".
+    std::string Label(FieldPlace place) const {
+        const detail::PlanComponent& pc = plan.components[place.first];
+        return pc.type->name + "." + pc.type->fields[place.second].name + " on '" + plan.objects[pc.object].name + "'";
+    }
+
+    // Logs one warning per component left out, in the order of the tree.
+    void WarnLeftOut() const {
+        for (const LeftOut& l : leftOut_) {
+            std::string text = l.warning;
+            const size_t named = std::min(l.emptied.size(), MAX_NAMED);
+            for (size_t i = 0; i < named; ++i) {
+                text += i == 0 ? " In the copy, references to it are empty in " : ", ";
+                text += Label(l.emptied[i]);
+            }
+            if (l.emptied.size() > named) text += " and " + std::to_string(l.emptied.size() - named) + " more fields";
+            if (named > 0) text += ".";
+            Log::Warning(text);
+        }
+    }
+
     std::vector<std::pair<uint64_t, detail::PlanTarget>> targets_;  // sorted by key once assigned
-    std::unordered_set<uint64_t> skipped_;
+    std::unordered_map<uint64_t, size_t> skipped_;  // key of a left-out component to its place in leftOut_
+    std::vector<LeftOut> leftOut_;
+    FieldPlace reading_{};  // the field whose references are being looked up
     std::vector<const Component*> live_;  // in the order of plan.components
 };
 
